The transform tests miss one way for the FFT code to go wrong: a write just outside the series it is given. The results are compared only inside the series, and the buffer ends exactly where the series ends, so such a write is undefined behaviour that may damage the heap while the test still passes.

Make the tests fail when a transform changes the values just before or just after its series. This should hold for every length already tested, with the present comparisons kept, and for the longest length the transforms accept, in both directions.

Both transforms work in place on a bare `float*`, and the header promises that they touch `data[0 .. 2 * count - 1]`. The tests check what ends up in that range, but they never check that the transform stays inside it. For in-place code that is half of the contract, and an indexing mistake at either end is one of the easiest mistakes to make in such code. The header also describes position p of the series as `data[p - 1]`, so the arithmetic inside is probably one-based, which makes a slip by one position more likely.

The cause lies in how the tests call the transforms. Each one passes `data.data()` from a vector of exactly `2 * count` floats. A write to `data[-1]` or `data[2 * count]` lands in heap memory that does not belong to the vector. That is undefined behaviour: it may crash, it may show up later in an unrelated allocation, or it may do nothing noticeable. No expectation looks there, so the test itself has no opinion on it.

Take `count` equal to 1 in `MatchesTheDirectTransformForBothSigns`. The vector holds two floats, and the loop compares `data[0]` and `data[1]`. Suppose `complexFft` leaves these two right but also stores something in `data[2]`. Today both comparisons hold and the test passes, unless the allocator happens to object. With guards of the same length as the series, the buffer holds six floats, the series sits at positions 2 and 3, and `data[2]` is position 4 of the buffer. One guard value differs, so the count of changed values after the series is 1 where 0 is expected, and the test fails with `count` and `sign` in its message.

I want this check on every call the tests make, so it belongs in one helper, `transformGuarded`, which takes the transform as a function pointer. `complexFft` and `realFft` have the same signature, so one helper serves both. It copies the series into the middle of a larger buffer, runs the transform there, checks both sides and copies the result back into the caller's vector. The tests keep indexing `data` as they do now, and their comparisons and tolerances need no change.

The alternative is to rely on a memory sanitizer, which can report an access past an exactly sized vector. That helps only in builds that turn it on, whereas an expectation works in any build. Another option is a small class that owns the padded buffer and is indexed like a vector. It would mean rewriting how each test builds and reads its data, including the place where `x` is made from `data.begin()` and `data.end()`, for no stronger check.

The guard width matters. One or two floats would catch an off-by-one, but a likely confusion here is between the number of complex values and the number of reals, because `realFft` takes `count` for `2 * count` reals. If a transform works on twice as many complex values as it should, it covers `4 * count` reals. A guard as long as the series on each side therefore holds the whole overrun. With `count` equal to 4 the series has 8 floats and the buffer has 24, with the series at positions 8 to 15, so an overrun of that kind ends at position 23, still inside the buffer. The mistake then becomes a failed expectation instead of heap damage.

The guard value needs some care too. The series lie in [-1, 1), so the value must be well outside that interval to be told apart from a copied element. It must not be enormous either, because adding a series element to something like 1e30f leaves the float unchanged, and such a write would be missed. 1000.0f meets both needs. I avoid NaN because checking for it depends on how the floating-point options of the build treat it, which I would have to verify first.

This value also has a useful side effect for reads. If a transform pulls a neighbour into a sum, a term of size 1000 shifts the result far beyond the tolerances, so the existing comparisons fail. A stray read whose value is then discarded stays unnoticed, and I do not claim otherwise. The checks are about writes.

For the report I count the changed values on each side instead of issuing one expectation per float. At large lengths, one wrong loop bound could otherwise print thousands of failures. The message says which side was hit and gives `count` and `sign`, which is enough to reproduce the case. A NaN written into a guard is counted as well, because it compares unequal to `kGuard`.

The lengths in `kCounts` end at 256, while the header allows up to `kMaxFftCount`, which is 16384. The upper limit is where a bound is most likely to be wrong, so I add one test per transform at that length, for both signs. Comparing those results with `directDft` would take 16384 squared, about 268 million, complex terms for `complexFft` alone, which is too slow for a unit test. These two tests therefore check only the surroundings of the series, and their comment says so.

I also leave out a forward-and-back comparison at that length. The twiddle factors come from a float recurrence, so their error probably grows with the length, and `tolerance` is used today only with the short series. Whether it also suits 16384 would need measuring, and accuracy at the limit is a separate question from staying inside the range.

Two smaller things follow. The helper uses `std::copy` and `std::count_if`, so `<algorithm>` is needed, and I include `<cstddef>` for `std::ptrdiff_t` and for the `std::size_t` the tests already use. The opening comment speaks only of the comparison on small series, so it has to mention the range check and the longest length too. The transforms themselves stay as they are, and I expect the new checks to hold for them, because the header already promises exactly this range.

@@ -1,10 +1,13 @@
-// The transforms against a direct discrete Fourier transform in double, on small series.
+// The transforms against a direct discrete Fourier transform in double, on small series, and a
+// check, up to the longest series, that they write nothing outside the series they are given.
 #include "processing/fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -43,6 +46,32 @@
 
 const int kCounts[] = {1, 2, 4, 8, 16, 64, 256};
 
+// The value around a guarded series: far outside [-1, 1), yet small enough that adding a value of
+// a series to it in float changes it.
+constexpr float kGuard = 1000.0f;
+
+using Transform = void(float* data, int count, int sign);
+
+// Runs `transform` in place on `data`, with a guard as long as the series on either side, and
+// expects both guards to come back unchanged. A transform that works on twice `count` values still
+// ends inside the buffer, so it fails the check instead of damaging the heap.
+void transformGuarded(Transform* transform, std::vector<float>& data, int count, int sign) {
+  const auto length = static_cast<std::ptrdiff_t>(data.size());
+  std::vector<float> buffer(3 * data.size(), kGuard);
+  const auto first = buffer.begin() + length;
+  const auto last = first + length;
+  std::copy(data.begin(), data.end(), first);
+
+  transform(buffer.data() + length, count, sign);
+
+  const auto changed = [](float v) { return v != kGuard; };
+  EXPECT_EQ(std::count_if(buffer.begin(), first, changed), 0)
+      << "values changed before the series, count " << count << ", sign " << sign;
+  EXPECT_EQ(std::count_if(last, buffer.end(), changed), 0)
+      << "values changed after the series, count " << count << ", sign " << sign;
+  std::copy(first, last, data.begin());
+}
+
 TEST(ComplexFft, MatchesTheDirectTransformForBothSigns) {
   for (int count : kCounts) {
     for (int sign : {1, -1}) {
@@ -50,7 +79,7 @@
       std::vector<Complex> z(static_cast<std::size_t>(count));
       for (int p = 0; p < count; ++p) z[p] = {data[2 * p], data[2 * p + 1]};
       const std::vector<Complex> expected = directDft(z, sign);
-      complexFft(data.data(), count, sign);
+      transformGuarded(complexFft, data, count, sign);
       for (int k = 0; k < count; ++k) {
         EXPECT_NEAR(data[2 * k], expected[k].real(), tolerance(count)) << count << " " << sign;
         EXPECT_NEAR(data[2 * k + 1], expected[k].imag(), tolerance(count)) << count << " " << sign;
@@ -63,8 +92,8 @@
   for (int count : kCounts) {
     const std::vector<float> original = series(2 * count, 3u);
     std::vector<float> data = original;
-    complexFft(data.data(), count, 1);
-    complexFft(data.data(), count, -1);
+    transformGuarded(complexFft, data, count, 1);
+    transformGuarded(complexFft, data, count, -1);
     for (int p = 0; p < 2 * count; ++p) {
       EXPECT_NEAR(data[p], count * original[p], 2 * tolerance(count)) << count << " " << p;
     }
@@ -76,7 +105,7 @@
     std::vector<float> data = series(2 * count, 11u + static_cast<unsigned>(count));
     std::vector<Complex> x(data.begin(), data.end());
     const std::vector<Complex> expected = directDft(x, 1);
-    realFft(data.data(), count, 1);
+    transformGuarded(realFft, data, count, 1);
     const double tol = 2 * tolerance(2 * count);
     EXPECT_NEAR(data[0], expected[0].real(), tol) << count;
     EXPECT_NEAR(data[1], expected[static_cast<std::size_t>(count)].real(), tol) << count;
@@ -93,7 +122,7 @@
   for (int count : kCounts) {
     const std::vector<float> spectrum = series(2 * count, 5u + static_cast<unsigned>(count));
     std::vector<float> data = spectrum;
-    realFft(data.data(), count, -1);
+    transformGuarded(realFft, data, count, -1);
     const double tol = 2 * tolerance(2 * count);
     for (int p = 0; p < 2 * count; ++p) {
       double expected = 0.5 * (spectrum[0] + (p % 2 == 0 ? 1.0 : -1.0) * spectrum[1]);
@@ -108,12 +137,28 @@
 
     const std::vector<float> original = series(2 * count, 13u);
     data = original;
-    realFft(data.data(), count, 1);
-    realFft(data.data(), count, -1);
+    transformGuarded(realFft, data, count, 1);
+    transformGuarded(realFft, data, count, -1);
     for (int p = 0; p < 2 * count; ++p) {
       EXPECT_NEAR(data[p], count * original[p], 2 * tol) << count << " " << p;
     }
   }
 }
 
+// The direct transform is too slow for the longest series, so these two check only that nothing
+// around the series changes, not the results.
+TEST(ComplexFft, LongestTransformWritesOnlyItsSeries) {
+  for (int sign : {1, -1}) {
+    std::vector<float> data = series(2 * kMaxFftCount, 17u);
+    transformGuarded(complexFft, data, kMaxFftCount, sign);
+  }
+}
+
+TEST(RealFft, LongestTransformWritesOnlyItsSeries) {
+  for (int sign : {1, -1}) {
+    std::vector<float> data = series(2 * kMaxFftCount, 19u);
+    transformGuarded(realFft, data, kMaxFftCount, sign);
+  }
+}
+
 }  // namespace
